Several checks of the gateway value types pass even when the code behind them is wrong. Call state and camera facing have few near-miss inputs. Camera height and fps are never refused or clamped. The two capability readers could both look for the same name, and the close reason never fills its 123-byte limit exactly. Please tighten these checks, and extend those for remote candidates, stream input bodies and the cause of a final gateway end, so that mix-ups and off-by-one mistakes fail with the offending input named. Every input checked today must stay checked.

The gateway values are small, but the viewer acts on them directly: they decide whether a second finger is sent, which camera opens and what text goes into a close frame. A check is only useful here if a plausible mistake makes it fail. I therefore went through the present checks asking which wrong implementation each would let through, and several let through quite ordinary ones.

The capability checks are the clearest case. The positive checks for multiTouchFrom and setRotationFrom both use the list ["set_rotation", "multi_touch"], which holds both names. The only negative check of setRotationFrom uses an empty object. If setRotationFrom looked for "multi_touch" by mistake, the shared list would still give true and the empty object would still give false, so all five checks would pass.

I want one table in which every payload carries an expectation for both readers. With ["multi_touch"] the expected pair is true for multi-touch and false for rotation, so the swapped reader fails there. With ["set_rotation", 5] the pair is false and true. This also pins that a number in the list does not hide the name beside it. The text "multi_touch" stays in the table and gains a twin with "set_rotation", because either reader could wrongly accept a bare text.

The close reason has a similar gap at its byte limit. The header promises at most 120 characters and at most 123 bytes. The present inputs are 200 accented letters, which are cut to 61 letters or 122 bytes, and 40 emoji, which are cut to 30 or 120 bytes. An implementation that allowed only 122 bytes would give exactly the same two results, so the true limit is not pinned.

A three-byte character settles it, because 41 of them take exactly 123 bytes. For 200 euro signs the correct result is 41 signs, while a limit of 122 bytes would leave 40. I also include an input of 42 signs, which is one sign over the byte limit and well within 120 characters. That separates the byte limit from the character limit.

The surrogate pair deserves its opposite case too. Today 119 letters followed by two emoji must give 119 letters, because the first pair would straddle position 120. Nothing requires a pair that ends exactly at position 120 to survive. With 118 letters and two emoji, the first pair fills positions 119 and 120 and the whole is 122 bytes, so 118 letters and one emoji must remain. Code that backs away from any surrogate at the end would fail here.

I prefer a table for the close reason over more separate statements, because the size checks can then run on every result. At present the byte check applies to the emoji result alone. In the loop each result is compared with its expected text, with closeReasonLimit and with 123 bytes. The expected text already implies the two sizes, but the size checks state the contract directly and guard against a mistaken expectation added later.

For PhoneCallState and CameraFacing the header says that anything but the named words falls back. The present checks try one wrong letter case for the call state and none for the facing. I add "Offhook" and " active", with a leading blank, which both become idle, and "Front", which becomes back. I also check the plain word "back". These follow from the header's wording and reject a parser that folds case or trims. Two small tables suit this better than one, since the expected types differ.

Camera numbers are checked unevenly. Beside the comparison with CameraRequest::close(), the present refusals are width as the text "1280" and facing as the number 1. Height and fps each need a refusal of their own, because a reader can be strict on one key and lenient on another. I add height as a text, fps as true, facing as false, and a payload whose only fault is fps given as "30", so three good fields must not rescue it.

Clamping needs the same care. The value 2147483648 fits a 64-bit integer but not an int, so code that guards only against huge reals could wrap it to a negative number. The expected result for fps is the largest int, and 2147483647 as height must come through unchanged. A width of 0.9 becomes 0, which also shows that zero is a present value and not none. I leave out negative numbers and null, because I would have to check how the reader treats them before fixing an expectation.

Remote candidates use the opposite policy: an index outside the range counts as none and is not clamped. So 2147483647 is the last index that must be kept, and 0 is the first. A check for 0 matters because a test for truth in place of presence would lose it. I also add true as an index, an "sdpMid" of the wrong kind beside good fields, and a payload that is a text. In the last case toObject() yields an empty object, and the candidate is empty with no index and no mid.

Touch input bodies have one optional field, "pointer_id". The present rows build a down without a pointer, and a move and an up with one. The missing halves are a down with pointer 0, and a move and an up without a pointer. Pointer 0 is again the interesting value, because it must appear on the wire. I add two modifiers in order, a text with a quote, a backslash and a newline, and orientations 4 and the largest int. These two give 0 and 3, since 2147483647 modulo 4 is 3.

For the end of a link, the header defines isFinal() as replaced(), inUse() or signedOut(). A check on finality alone cannot tell which of the three was true. A separate table states all three answers for each end. Close code 4409 and "session_replaced" must be replaced only, 4429 and "device_in_use" must be in use only, and 4401 is a sign-out only with the sign-out reason. With "ticket expired" all three must be false, because that end should lead to a fresh session. The same loop checks that GatewayEnded hands back the end it was built from.

I considered going further and driving a GatewayConnection with a fake socket, since it raises signals from these values. That would need an event loop, a clock and a stand-in connector, and would test dispatch and not the values. The static readers and plain structs can be checked without any of it, so I stay with them.

Each loop names its input through SCOPED_TRACE, so a failure points at the payload and not just at a line shared by many rows. The inputs checked today keep their expected results inside the new tables. I expect all the new rows to hold with the program as it stands, because each follows from a documented rule or from a neighbouring check. If one fails, it is the value type that needs a look, and the row should not be loosened.

@@ -31,15 +31,28 @@
 }
 
 TEST(GatewayEnums, ParseCallStateAndFacing) {
-    EXPECT_EQ(PhoneCallState::parse(QStringLiteral("ringing")), PhoneCallState::ringing);
-    EXPECT_EQ(PhoneCallState::parse(QStringLiteral("active")), PhoneCallState::active);
-    EXPECT_EQ(PhoneCallState::parse(QStringLiteral("offhook")), PhoneCallState::active);
-    EXPECT_EQ(PhoneCallState::parse(QStringLiteral("idle")), PhoneCallState::idle);
-    EXPECT_EQ(PhoneCallState::parse(QStringLiteral("Ringing")), PhoneCallState::idle);
-    EXPECT_EQ(PhoneCallState::parse(std::nullopt), PhoneCallState::idle);
-    EXPECT_EQ(CameraFacing::parse(QStringLiteral("front")), CameraFacing::front);
-    EXPECT_EQ(CameraFacing::parse(QStringLiteral("user")), CameraFacing::back);
-    EXPECT_EQ(CameraFacing::parse(std::nullopt), CameraFacing::back);
+    struct CallCase { std::optional<QString> text; PhoneCallState expected; };
+    const CallCase calls[] = {
+        {QStringLiteral("ringing"), PhoneCallState::ringing}, {QStringLiteral("active"), PhoneCallState::active},
+        {QStringLiteral("offhook"), PhoneCallState::active},  {QStringLiteral("idle"), PhoneCallState::idle},
+        {QStringLiteral("Ringing"), PhoneCallState::idle},    {QStringLiteral("Offhook"), PhoneCallState::idle},
+        {QStringLiteral(" active"), PhoneCallState::idle},    {std::nullopt, PhoneCallState::idle},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.text.value_or(QStringLiteral("(none)")).toStdString());
+        EXPECT_EQ(PhoneCallState::parse(c.text), c.expected);
+    }
+
+    struct FacingCase { std::optional<QString> text; CameraFacing expected; };
+    const FacingCase facings[] = {
+        {QStringLiteral("front"), CameraFacing::front}, {QStringLiteral("back"), CameraFacing::back},
+        {QStringLiteral("user"), CameraFacing::back},   {QStringLiteral("Front"), CameraFacing::back},
+        {std::nullopt, CameraFacing::back},
+    };
+    for (const auto& c : facings) {
+        SCOPED_TRACE(c.text.value_or(QStringLiteral("(none)")).toStdString());
+        EXPECT_EQ(CameraFacing::parse(c.text), c.expected);
+    }
 }
 
 TEST(ImeStateFromJson, ReadsDefaultsAndInfersSecureFromThePasswordKind) {
@@ -84,8 +97,24 @@
     EXPECT_EQ(bare.fps, std::nullopt);
 
     EXPECT_EQ(CameraRequest::close(), (CameraRequest{false, CameraFacing::back, std::nullopt, std::nullopt, std::nullopt}));
-    EXPECT_THROW(CameraRequest::open(json(R"({"width": "1280"})")), DecodingFault);
-    EXPECT_THROW(CameraRequest::open(json(R"({"facing": 1})")), DecodingFault);
+
+    // 2147483648 fits 64 bits but not an int: it is clamped like any larger number.
+    const int most = std::numeric_limits<int>::max();
+    struct Case { const char* payload; CameraRequest expected; };
+    const Case cases[] = {
+        {"{}", {true, CameraFacing::back, std::nullopt, std::nullopt, std::nullopt}},
+        {R"({"width": 0.9, "height": 2147483647, "fps": 2147483648})", {true, CameraFacing::back, 0, most, most}},
+        {R"({"facing": "front", "height": 1e30})", {true, CameraFacing::front, std::nullopt, most, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        EXPECT_EQ(CameraRequest::open(json(c.payload)), c.expected);
+    }
+    for (const char* payload : {R"({"width": "1280"})", R"({"height": "720"})", R"({"fps": true})", R"({"facing": 1})",
+                                R"({"facing": false})", R"({"facing": "front", "width": 1280, "height": 720, "fps": "30"})"}) {
+        SCOPED_TRACE(payload);
+        EXPECT_THROW(CameraRequest::open(json(payload)), DecodingFault);
+    }
 }
 
 // The payload of an "ice" frame as the WebRTC session reads it; an index that names no m-line
@@ -103,6 +132,13 @@
         {R"({"type":"ice","payload":{"candidate":"c","sdpMLineIndex":2147483648}})", {"c", std::nullopt, std::nullopt}},
         {R"({"type":"ice","payload":{"candidate":"c","sdpMLineIndex":"0","sdpMid":null}})", {"c", std::nullopt, std::nullopt}},
         {R"({"type":"ice","payload":{"candidate":7,"sdpMid":0}})", {"", std::nullopt, std::nullopt}},
+        {R"({"type":"ice","payload":{"candidate":"c","sdpMLineIndex":0}})", {"c", 0, std::nullopt}},
+        {R"({"type":"ice","payload":{"candidate":"c","sdpMLineIndex":2147483647}})",
+         {"c", std::numeric_limits<int>::max(), std::nullopt}},
+        {R"({"type":"ice","payload":{"candidate":"c","sdpMid":"audio","sdpMLineIndex":true}})",
+         {"c", std::nullopt, QStringLiteral("audio")}},
+        {R"({"type":"ice","payload":{"candidate":"c","sdpMid":3,"sdpMLineIndex":1}})", {"c", 1, std::nullopt}},
+        {R"({"type":"ice","payload":"c"})", {QString(), std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -123,6 +159,14 @@
         {StreamInput::touchDown(std::nullopt, 0.25, 0.5, 1234.5), R"({"t":1234.5,"type":"touch_down","x":0.25,"y":0.5})"},
         {StreamInput::touchMove(2, 1, 0, 10), R"({"pointer_id":2,"t":10,"type":"touch_move","x":1,"y":0})"},
         {StreamInput::touchUp(0, 0.1, 0.9, 11.25), R"({"pointer_id":0,"t":11.25,"type":"touch_up","x":0.1,"y":0.9})"},
+        {StreamInput::key(QStringLiteral("enter"), {QStringLiteral("ctrl"), QStringLiteral("shift")}),
+         R"({"key":"enter","modifiers":["ctrl","shift"],"type":"key"})"},
+        {StreamInput::text(QStringLiteral("a\"b\\c\nd")), R"({"text":"a\"b\\c\nd","type":"text"})"},
+        {StreamInput::orientation(4), R"({"rotation":0,"type":"rotate"})"},
+        {StreamInput::orientation(std::numeric_limits<int>::max()), R"({"rotation":3,"type":"rotate"})"},
+        {StreamInput::touchDown(0, 0.25, 0.5, 20.5), R"({"pointer_id":0,"t":20.5,"type":"touch_down","x":0.25,"y":0.5})"},
+        {StreamInput::touchMove(std::nullopt, 0.75, 0.5, 21.5), R"({"t":21.5,"type":"touch_move","x":0.75,"y":0.5})"},
+        {StreamInput::touchUp(std::nullopt, 0.75, 0.125, 22.5), R"({"t":22.5,"type":"touch_up","x":0.75,"y":0.125})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -169,6 +213,27 @@
     EXPECT_STREQ(GatewayTicketExpired().what(), "GatewayTicketExpired: request a fresh session and reconnect");
 }
 
+TEST(GatewayEndCause, AFinalEndHasOneCauseAndTheExceptionKeepsTheEnd) {
+    struct Case { GatewayEnd end; bool replaced; bool inUse; bool signedOut; };
+    const Case cases[] = {
+        {{4409, "", false, std::nullopt, std::nullopt}, true, false, false},
+        {{std::nullopt, "", false, "session_replaced", std::nullopt}, true, false, false},
+        {{4429, "busy", false, std::nullopt, std::nullopt}, false, true, false},
+        {{std::nullopt, "", false, "device_in_use", std::nullopt}, false, true, false},
+        {{4401, "Signed out by the Control Plane", false, std::nullopt, std::nullopt}, false, false, true},
+        {{4401, "ticket expired", false, std::nullopt, std::nullopt}, false, false, false},
+        {{std::nullopt, "", true, "internal", "boom"}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end.toString().toStdString());
+        EXPECT_EQ(c.end.replaced(), c.replaced);
+        EXPECT_EQ(c.end.inUse(), c.inUse);
+        EXPECT_EQ(c.end.signedOut(), c.signedOut);
+        const GatewayEnded ended(c.end);
+        EXPECT_EQ(ended.end(), c.end);
+    }
+}
+
 TEST(GatewayAnswerMedia, AVideoSectionWithAPortAndH264MeansAVideoTrack) {
     struct Case { const char* sdp; StreamMedia expected; };
     const Case cases[] = {
@@ -187,29 +252,48 @@
 }
 
 TEST(GatewayCapabilities, AreReadFromAListOnly) {
-    EXPECT_TRUE(GatewayConnection::multiTouchFrom(json(R"({"capabilities": ["set_rotation", "multi_touch"]})")));
-    EXPECT_TRUE(GatewayConnection::setRotationFrom(json(R"({"capabilities": ["set_rotation", "multi_touch"]})")));
-    EXPECT_FALSE(GatewayConnection::multiTouchFrom(json(R"({"capabilities": ["set_rotation", 5]})")));
-    EXPECT_FALSE(GatewayConnection::multiTouchFrom(json(R"({"capabilities": "multi_touch"})")));
-    EXPECT_FALSE(GatewayConnection::setRotationFrom(json(R"({})")));
+    struct Case { const char* payload; bool multiTouch; bool setRotation; };
+    const Case cases[] = {
+        {R"({"capabilities": ["set_rotation", "multi_touch"]})", true, true},
+        {R"({"capabilities": ["set_rotation", 5]})", false, true},
+        {R"({"capabilities": ["multi_touch"]})", true, false},
+        {R"({"capabilities": []})", false, false},
+        {R"({"capabilities": "multi_touch"})", false, false},
+        {R"({"capabilities": "set_rotation"})", false, false},
+        {R"({})", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        EXPECT_EQ(GatewayConnection::multiTouchFrom(json(c.payload)), c.multiTouch);
+        EXPECT_EQ(GatewayConnection::setRotationFrom(json(c.payload)), c.setRotation);
+    }
 }
 
 TEST(GatewayCloseReason, IsCutToACharacterBoundaryWithinBothLimits) {
-    const QString ascii(200, QLatin1Char('r'));
-    EXPECT_EQ(GatewayConnection::cutReason(ascii), ascii.left(120));
-    EXPECT_EQ(GatewayConnection::cutReason(QStringLiteral("reconnecting")), QStringLiteral("reconnecting"));
-
-    // Two-byte letters: 120 characters are 240 bytes, so 61 letters (122 bytes) remain.
-    const QString accented(200, QChar(0x00e9));
-    EXPECT_EQ(GatewayConnection::cutReason(accented), accented.left(61));
-
-    // A surrogate pair is never split, by either limit.
-    const QString pairs = QString(119, QLatin1Char('a')) + QString::fromUtf8("😀😀");
-    EXPECT_EQ(GatewayConnection::cutReason(pairs), QString(119, QLatin1Char('a')));
-    const QString emoji = QString::fromUtf8("😀").repeated(40);   // four bytes each
-    const QString cut = GatewayConnection::cutReason(emoji);
-    EXPECT_EQ(cut, QString::fromUtf8("😀").repeated(30));
-    EXPECT_LE(cut.toUtf8().size(), 123);
+    const auto times = [](const char* character, int count) { return QString::fromUtf8(character).repeated(count); };
+    struct Case { const char* name; QString reason; QString expected; };
+    const Case cases[] = {
+        {"short", QStringLiteral("reconnecting"), QStringLiteral("reconnecting")},
+        {"at the character limit", times("r", 120), times("r", 120)},
+        {"one character over", times("r", 121), times("r", 120)},
+        {"far over", times("r", 200), times("r", 120)},
+        // Two-byte letters: 120 characters are 240 bytes, so 61 letters (122 bytes) remain.
+        {"two-byte letters", times("\u00e9", 200), times("\u00e9", 61)},
+        // Three-byte signs: 41 of them fill the 123 bytes exactly.
+        {"three-byte signs", times("\u20ac", 200), times("\u20ac", 41)},
+        {"one three-byte sign over", times("\u20ac", 42), times("\u20ac", 41)},
+        // A surrogate pair is never split, by either limit, and stays when it just fits.
+        {"pair across the character limit", times("a", 119) + times("😀", 2), times("a", 119)},
+        {"pair ending at the character limit", times("a", 118) + times("😀", 2), times("a", 118) + times("😀", 1)},
+        {"pairs of four bytes each", times("😀", 40), times("😀", 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString cut = GatewayConnection::cutReason(c.reason);
+        EXPECT_EQ(cut, c.expected);
+        EXPECT_LE(cut.size(), GatewayConnection::closeReasonLimit);
+        EXPECT_LE(cut.toUtf8().size(), 123);
+    }
 }
 
 }  // namespace
